The render quality script tests check that a call sets its own setting, but they barely check what else it touches. A shadow quality call could move the quality level, an anti-aliasing call could move the shadow mode, and a refused anti-aliasing call could still overwrite the stored preference, all unnoticed. Please have the tests for shadow quality, anti-aliasing, refused arguments and the switches without effect confirm that the remaining quality settings stay as they were. Reading a setting should be covered too, as should infinite quality levels and missing or mistyped anti-aliasing arguments. A failure should show which setting moved.

The tests in question look mainly at the setting that a call is meant to change. The shadow loop compares the number of results, `mShadowRenderingMode` and the captured log lines. The anti-aliasing loop compares the number of results, the stored preference and `mResetRequested`. Neither loop looks at the current quality level or the effect tier, so a call that also moved one of those would pass.

The settings are easy to confuse from the script side. `RenderSetQualityLevel` sets the anti-aliasing, while `RenderSetCurQualityLevel` sets the quality level. If a binding were ever wired to the wrong verb as well as the right one, the present loops would not notice the extra effect. A check on the neighbouring settings is therefore worth more here than another value in the same table.

The refused anti-aliasing call has a more specific gap. After `RenderSetQualityLevel('high')` the test checks the log line and that no reset is requested, but it does not read the preference again. The stored value at that point is 0 from the last case of the loop. Even if I simply read it back, a misread argument stored as 0 would look the same as a refusal, so the test needs a stored value other than 0 first.

I want one description of all the settings that a test can take before a call and compare afterwards. The alternative is to repeat five or six `EXPECT_EQ` lines in each loop, as the switches test already does for three values. That spreads the list of settings over several tests, and a setting added later would probably be forgotten in one of them. A single list in the fixture avoids this.

The description is a `std::string` and not a struct. A struct would need a comparison operator and a printer before gtest could show anything useful. With text, a failed comparison prints both versions with a name beside each value, so the setting that moved can be read directly from the failure.

Some calls are meant to change part of the list, so `SettingsBeside` takes the intended change and leaves that part out. For a shadow call it omits the shadow mode. For an anti-aliasing call it omits the stored request and the reset flag, but it keeps the sample quality in use, because that value must change only with the reset. For a refused call, a read or a switch without effect it omits nothing.

The helper needs `mpPrefs`, which is a fixture member, so a free function would have to be handed the preferences each time. I turn the alias `RenderQualityFunctionsTest` into a small class derived from `RenderFunctionTest`. The name stays the same, so the suite name and every `TEST_F` that uses it stay valid. The shared support header needs no change.

The shadow loop starts from a deliberate position: quality level 4 and sample quality 2. Take `RenderSetFXShadowsRenderingQuality(7)`. Under the present lines the test starts from mode 1, expects mode 0 and stops there. Under the new lines it also expects text that begins with level 4 and tier 2 and contains samples 2, the same as before the call. A call that also set the level to 7 would now fail with level 7 in the printed text.

For the refusal, the test first stores 4 with an accepted call and then restarts the device state, which drops the reset request but leaves the preference alone. With `RenderSetQualityLevel('high')`, the present lines leave the preference at 0 and never look at it. The new lines expect 4 both before and after, so an argument read as 0 becomes visible. The existing expectations on the log line and the reset flag remain.

The table of refused arguments contains no anti-aliasing call today, so I add the missing argument, `nil` and a table for `RenderSetQualityLevel`. The expected message has the same form as the one already expected for `'high'`. I also add `1/0` and `-1/0` for the quality level. They are numbers in Lua but not finite, so they should get the same message as `0/0`. This matters because an infinity passes a plain comparison of a value with itself, which a careless finite check might rely on.

Order matters in that test. The accepted request of 4 and the restart must come before level 9 and the best shadow quality are set, because the restart would put those two back to their starting values. The reset flag is also cleared before the description is taken, unless the level selection raises it. The anti-aliasing test keeps its explicit `EXPECT_FALSE` in any case.

The read functions deserve the same treatment. `RenderGetCurQualityLevel`, `RenderGetQualityLevels` and `RenderGetQualityLevel` each give one result and should leave all the settings alone. I start that test from level 4, high shadows and sample quality 2, so that a read which fell back to a fixed setting would be seen. It checks the number of results and the description, and leaves the returned values to the tests that already cover them.

One combination I leave out on purpose is the claim that an accepted quality level leaves the shadow mode and the reset flag alone. `SetFXShadowsQuality` writes only the shadow mode, so the opposite direction is well founded. Whether selecting a level also adjusts something else still has to be checked in the selection code, and a test should not invent that rule.

The tests that now look at the tier also need an effect manager double with all levels valid, which the shadow and anti-aliasing tests lack today. I add it there, so that they follow the same convention as the others. In the switches test, the description is taken once before the loop, because nothing is put back between those calls and a lasting change should keep failing. The comment at the top of the file gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * the chosen effect tier and the captured log lines. The effect tier depends on which probe
  * effects the effect manager reports as valid, so tests that look at the tier first create a
  * manager double and make all levels valid. The settings are static and outlive a test; the
- * fixture's TearDown puts most of them back.
+ * fixture's TearDown puts most of them back. Where a call must leave settings alone, the test takes
+ * them as one text before the call and compares it with the text after the call.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,44 @@
 namespace renderfn_test {
 namespace {
 
-using RenderQualityFunctionsTest = RenderFunctionTest;
+class RenderQualityFunctionsTest : public RenderFunctionTest {
+protected:
+    // What a call is meant to change, which SettingsBeside leaves out.
+    enum MeantChange {
+        eNothing,
+        eShadows,
+        eAntiAliasingRequest, // the stored preference and the reset it asks for
+    };
+
+    // The anti-aliasing request in the preferences; "none" while they hold no such key.
+    std::string StoredAntiAliasing()
+    {
+        int stored = 0;
+        if (!mpPrefs->GetKeyValue<int>(Symbol("Fullscreen anti-aliasing quality"), stored, 1))
+            return "none";
+        return std::to_string(stored);
+    }
+
+    // The quality settings beside the one meant to change, each with its name, so that a failed
+    // comparison shows which of them moved. The samples are the anti-aliasing in use; they stay in
+    // the text for an anti-aliasing request too, as only the reset may change them.
+    std::string SettingsBeside(MeantChange change)
+    {
+        const RenderDeviceState& state = RenderDevice::State();
+        std::string text = "level " + std::to_string(state.mCurQualityLevel);
+        text += ", tier " + std::to_string(GetEffectQualityLevel());
+        text += ", post " + std::to_string(static_cast<int>(state.mPostProcessingQuality));
+        text += ", samples " + std::to_string(state.mMultisampleQuality);
+        text += GameEngine::IsRenderingEnabled() ? ", rendering on" : ", rendering off";
+        if (change != eShadows)
+            text += ", shadow mode " + std::to_string(state.mShadowRenderingMode);
+        if (change != eAntiAliasingRequest) {
+            text += ", stored anti-aliasing " + StoredAntiAliasing();
+            text += state.mResetRequested ? ", reset requested" : ", no reset";
+        }
+        return text;
+    }
+};
 
 TEST_F(RenderQualityFunctionsTest, TheCurrentQualityLevelChoosesTheEffectTier)
 {
@@ -85,6 +123,12 @@
         {"RenderSetFXShadowsRenderingQuality(7)", 0},    {"RenderSetFXShadowsRenderingQuality(1.9)", 1},
         {"RenderSetFXShadowsRenderingQuality(-0.5)", 2},
     };
+    EffectManagerDouble manager;
+    AllLevelsValid(manager);
+    // No case asks for 4, so a call that also took its argument as a quality level would be seen.
+    RenderDevice::SetCurQualityLevel(4);
+    RenderDevice::SetMultisampleQuality(2);
+    const std::string others = SettingsBeside(eShadows);
     for (const Case& c : cases) {
         // Starts from off when low is expected and from low otherwise, so the mode has to change
         // in each case.
@@ -92,6 +136,7 @@
         mCapture.Clear();
         EXPECT_EQ(Results("select('#', " + std::string(c.call) + ")"), std::vector<std::string>{"0"}) << c.call;
         EXPECT_EQ(RenderDevice::State().mShadowRenderingMode, c.mode) << c.call;
+        EXPECT_EQ(SettingsBeside(eShadows), others) << c.call;
         EXPECT_EQ(mCapture.Lines(), Lines{}) << c.call;
     }
 }
@@ -144,16 +189,21 @@
         const char* call;
         int stored;
     } cases[] = {{"RenderSetQualityLevel(-9)", -1}, {"RenderSetQualityLevel(4.7)", 4}, {"RenderSetQualityLevel(0)", 0}};
+    EffectManagerDouble manager;
+    AllLevelsValid(manager);
     for (const auto& c : cases) {
         // Drops the reset request of the case before, so that the flag checked below comes from
         // this call.
         mTestDevice.Restart();
+        const std::string others = SettingsBeside(eAntiAliasingRequest);
         EXPECT_EQ(Results("select('#', " + std::string(c.call) + ")"), std::vector<std::string>{"0"}) << c.call;
         // 99 is no expected value, so a read that leaves the variable alone cannot pass.
         int stored = 99;
         EXPECT_TRUE(mpPrefs->GetKeyValue<int>(Symbol("Fullscreen anti-aliasing quality"), stored, 1)) << c.call;
         EXPECT_EQ(stored, c.stored) << c.call;
         EXPECT_TRUE(RenderDevice::State().mResetRequested) << c.call;
+        // The level, the shadows and the anti-aliasing in use are not this call's business.
+        EXPECT_EQ(SettingsBeside(eAntiAliasingRequest), others) << c.call;
     }
     // What is in use changes only with the reset.
     EXPECT_EQ(Results("RenderGetQualityLevel()"), std::vector<std::string>{"0"});
@@ -162,13 +212,36 @@
     RenderDevice::SetMultisampleQuality(4);
     EXPECT_EQ(Results("RenderGetQualityLevel()"), std::vector<std::string>{"4"});
 
-    // Clears the reset request left by the loop; the false at the end then belongs to the refused
+    // The loop leaves 0 stored, which is also what a misread argument would store; 4 tells the two
+    // apart.
+    EXPECT_EQ(Results("select('#', RenderSetQualityLevel(4))"), std::vector<std::string>{"0"});
+    ASSERT_EQ(StoredAntiAliasing(), "4");
+    // Clears the reset request left by that call; the false at the end then belongs to the refused
     // call.
     mTestDevice.Restart();
+    const std::string before = SettingsBeside(eNothing);
     mCapture.Clear();
     EXPECT_EQ(Results("select('#', RenderSetQualityLevel('high'))"), std::vector<std::string>{"0"});
     EXPECT_EQ(mCapture.Lines(), (Lines{{0, "ScriptError", "RenderSetQualityLevel: argument 1 is not a number."}}));
     EXPECT_FALSE(RenderDevice::State().mResetRequested);
+    EXPECT_EQ(SettingsBeside(eNothing), before);
+}
+
+// A script may read the settings at any time, so a read must not act as a request.
+TEST_F(RenderQualityFunctionsTest, ReadingASettingChangesNothing)
+{
+    EffectManagerDouble manager;
+    AllLevelsValid(manager);
+    // Away from the values a fresh device state has, so a read that put one back would be seen.
+    RenderDevice::SetCurQualityLevel(4);
+    RenderDevice::SetFXShadowsQuality(2);
+    RenderDevice::SetMultisampleQuality(2);
+    const std::string before = SettingsBeside(eNothing);
+    const char* const calls[] = {"RenderGetCurQualityLevel()", "RenderGetQualityLevels()", "RenderGetQualityLevel()"};
+    for (const char* call : calls) {
+        EXPECT_EQ(Results("select('#', " + std::string(call) + ")"), std::vector<std::string>{"1"}) << call;
+        EXPECT_EQ(SettingsBeside(eNothing), before) << call;
+    }
 }
 
 // Kept on this platform for scripts written for others: they take their
@@ -186,14 +259,18 @@
                                  "ScreenShot('shot.png')"};
     // Nothing is put back between the calls, so a change made by one of them would also fail the
     // ones after it. Level 9, shadow mode 1 and rendering on are the values in force before the
-    // first call.
+    // first call; the text holds the other settings as well.
+    const std::string before = SettingsBeside(eNothing);
     for (const char* call : calls) {
         mCapture.Clear();
+        // Reported together with the single checks below, which name the values themselves.
+        EXPECT_EQ(SettingsBeside(eNothing), before) << "before " << call;
         EXPECT_EQ(Results("select('#', " + std::string(call) + ")"), std::vector<std::string>{"0"}) << call;
         EXPECT_EQ(mCapture.Lines(), Lines{}) << call;
         EXPECT_EQ(RenderDevice::State().mCurQualityLevel, 9) << call;
         EXPECT_EQ(RenderDevice::State().mShadowRenderingMode, 1) << call;
         EXPECT_TRUE(GameEngine::IsRenderingEnabled()) << call;
+        EXPECT_EQ(SettingsBeside(eNothing), before) << call;
     }
 }
 
@@ -212,15 +289,29 @@
         {"RenderSetCurQualityLevel('best')", "RenderSetCurQualityLevel: argument 1 is not a number."},
         {"RenderSetCurQualityLevel(0/0)",
          "RenderSetCurQualityLevel: argument 1 is not a finite number; nothing is changed."},
+        // The infinities are numbers too, and equal to themselves, unlike 0/0.
+        {"RenderSetCurQualityLevel(1/0)",
+         "RenderSetCurQualityLevel: argument 1 is not a finite number; nothing is changed."},
+        {"RenderSetCurQualityLevel(-1/0)",
+         "RenderSetCurQualityLevel: argument 1 is not a finite number; nothing is changed."},
         {"RenderSetFXShadowsRenderingQuality(nil)", "RenderSetFXShadowsRenderingQuality: argument 1 is not a number."},
         {"RenderSetFXShadowsRenderingQuality({})", "RenderSetFXShadowsRenderingQuality: argument 1 is not a number."},
-    };
-    EffectManagerDouble manager;
-    AllLevelsValid(manager);
-    // Both settings start at their best, tier 0 and shadow mode 0. An argument read as 0 would
-    // move them to tier 3 and mode 2 and be seen.
+        {"RenderSetQualityLevel()", "RenderSetQualityLevel: argument 1 is not a number."},
+        {"RenderSetQualityLevel(nil)", "RenderSetQualityLevel: argument 1 is not a number."},
+        {"RenderSetQualityLevel({})", "RenderSetQualityLevel: argument 1 is not a number."},
+    };
+    // Stores an anti-aliasing request of 4, which an argument read as 0 would replace. The restart
+    // drops the reset it asks for and has to come before the other settings are made.
+    EXPECT_EQ(Results("select('#', RenderSetQualityLevel(4))"), std::vector<std::string>{"0"});
+    ASSERT_EQ(StoredAntiAliasing(), "4");
+    mTestDevice.Restart();
+    EffectManagerDouble manager;
+    AllLevelsValid(manager);
+    // The level and the shadows start at their best, tier 0 and shadow mode 0. An argument read as
+    // 0 would move them to tier 3 and mode 2 and be seen.
     RenderDevice::SetCurQualityLevel(9);
     RenderDevice::SetFXShadowsQuality(2);
+    const std::string before = SettingsBeside(eNothing);
     for (const Case& c : cases) {
         mCapture.Clear();
         EXPECT_EQ(Results("select('#', " + std::string(c.call) + ")"), std::vector<std::string>{"0"}) << c.call;
@@ -228,6 +319,7 @@
         EXPECT_EQ(RenderDevice::State().mCurQualityLevel, 9) << c.call;
         EXPECT_EQ(GetEffectQualityLevel(), 0) << c.call;
         EXPECT_EQ(RenderDevice::State().mShadowRenderingMode, 0) << c.call;
+        EXPECT_EQ(SettingsBeside(eNothing), before) << c.call;
     }
 }
 
